On narrow screens, the resource store logo in the "not open" pop-up runs off both sides. The portrait logo is always 350 points wide and the landscape logo always 675, so a 320-point-wide portrait screen or a 568-point-wide landscape screen cuts off both ends of the logo.

The whole logo should be visible on such screens, horizontally centred and with its proportions kept. On a notched phone in landscape it should also stay clear of the notch strip. Where the logo already fits, its position and size must stay exactly as they are today, and so must the close button.

The logo's frame in `build()` mixes a position that follows the screen with a size that does not. In portrait, x is `W / 2 - 175` and the width is a fixed 350. In landscape, x is `W / 2 - 337 - E` and the width is a fixed 675. Both formulas centre the logo, but neither checks that the screen is as wide as the logo. Once `W` is smaller than the logo, x goes negative and the right edge passes the screen's edge as well.

Without a notch, `E` is 0, and the numbers show the fault directly. In portrait with `W` = 320, x is 160 - 175 = -15 and the right edge lies at 335, so 15 points are lost on each side. In landscape with `W` = 568, x is 284 - 337 = -53 and the right edge lies at 622, so more than 50 points are lost on each side. At `W` = 667 the loss is small but still there: x is -3.5 and the right edge is at 671.5.

Clamping x to 0 is not enough, because the right end would then stick out even further. The logo has to become smaller. The height must shrink by the same factor as the width, because an image view's content mode defaults to `ScaleToFill`, and reducing only the width would squash the picture. I could instead keep the 74-point height and set an aspect-preserving content mode on `logo_`, but then the frame would no longer describe where the logo is drawn. I prefer a frame that matches the visible logo.

The calculation is the same for both orientations, so I put it in one file-local function, `fitLogo`. It takes the full-size frame and the width available from the picture's left edge. If the full-size frame lies inside that width, the function returns it untouched. Otherwise it takes the smaller of the full width and the available width, scales the height to match, and centres the result. The top edge stays where it is, so the logo keeps its distance from the top of the picture.

Returning the untouched frame matters because of a half point in the landscape layout. The formula subtracts 337 although half of 675 is 337.5, so on an 812-point screen the logo's middle lies at 406.5 and not at 406. Recomputing x from the width in every case would move the logo by half a point on screens where nothing is wrong. With the early return, `W` = 812 and `E` = 32 still give x = 37 and width 675.

The available width differs between the two orientations. In portrait the picture starts at x = 0 and is as wide as the screen, so the logo may use all of `W`. In landscape the picture starts at `E`, and its own width is `W - E`. If I allowed that whole width, a reduced logo would be centred in the picture and would sit to the right of the screen's middle. I therefore leave `E` free on both sides of the screen, which is the range from 0 to `W - 2 * E` in the picture's coordinates. For `W` = 812 that is 748, and the full-size logo ends at 712, so it still fits.

With the new calculation, `W` = 320 in portrait gives x = 0, width 320 and a height of about 67.7. `W` = 568 in landscape gives x = 0, width 568 and a height of about 62.3. One boundary case needs care: at `W` = 675 without a notch, the full-size frame runs from 0.5 to 675.5 and so does not fit by half a point. The function then keeps the full size and moves x to 0. I compute the width with `std::min` and derive the height from it, rather than multiplying both by a rounded factor, so the logo's width equals the available width exactly.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that the logo can be scaled down. The `closeBtn_` frames are computed from `W` and `E` alone, so they do not depend on the logo's size. The accessors and signatures stay as they are.

Tests should read `logo()->frame()` after `make()`. Portrait at 320 and landscape at 568 should give frames that lie between 0 and the screen width and keep the ratios 350:74 and 675:74. Portrait at 375 and notched landscape at 812 should give exactly today's frames, including x = 37 in the second case. A check at 675 in landscape would pin down the boundary, where the size stays full and only x changes.

@@ -2,9 +2,12 @@
  * Builds a full-screen notice once, for the orientation found at that moment, and presents it on
  * the key window. The frames of the picture, logo and button are worked out in build(), and show()
  * sets only the outer frame and the centre. The close button removes the pop-up through the base
- * class.
+ * class. The logo has its full size where that fits on the screen, and is scaled down in proportion
+ * on a narrower one.
  */
 #include "channel/store/ZELTNotOpenView.h"
+
+#include <algorithm>
 
 #include "channel/ZELTDataFormat.h"
 #include "channel/store/ZELTStoreLayout.h"
@@ -13,6 +16,27 @@
 #include "os/ui/Application.h"
 #include "os/ui/Screen.h"
 #include "os/ui/Window.h"
+
+namespace {
+
+// The frame for a logo whose frame at full size is `full`. Frames count from the picture's corner,
+// and the logo may lie between x = 0 and x = room.
+//
+// A logo that lies inside that span keeps its frame exactly. One that sticks out is centred in the
+// span, and is made smaller when it is wider than the span. Its top edge stays in place.
+os::ui::Rect fitLogo(const os::ui::Rect& full, double room) {
+  const double left = full.origin.x;
+  const double right = left + full.size.width;
+  if (left >= 0 && right <= room) return full;
+
+  // The image view stretches its image to the frame, so the height has to shrink by the same
+  // factor as the width.
+  const double width = std::min(full.size.width, room);
+  const double height = full.size.height * width / full.size.width;
+  return os::ui::Rect((room - width) / 2, full.origin.y, width, height);
+}
+
+}  // namespace
 
 ZELTNotOpenView::ZELTNotOpenView() = default;
 
@@ -51,7 +75,8 @@
     // screen's bottom.
     backImage_->setFrame(os::ui::Rect(0, E, W, H - E));
     logo_->setImage(ZELTStoreResources::bundleImage("verresourcelogo"));
-    logo_->setFrame(os::ui::Rect(W / 2 - 175, E + 20, 350, 74));
+    // The picture is as wide as the screen here, so the logo may use all of W.
+    logo_->setFrame(fitLogo(os::ui::Rect(W / 2 - 175, E + 20, 350, 74), W));
     closeBtn_->setFrame(os::ui::Rect(W - 50, E + 25, 32, 32));
   } else {
     backImage_->setImage(ZELTStoreResources::bundleImage("noopen"));
@@ -60,7 +85,9 @@
     // Taking E off undoes the picture's own shift and keeps the logo in the middle of the screen:
     // with W = 812 and E = 32, x is 37 in the picture and 69 on the screen, so the logo's middle
     // lies at 406.5.
-    logo_->setFrame(os::ui::Rect(W / 2 - 337 - E, 15, 675, 74));
+    // The logo may use the screen from E to W - E, which is 0 to W - 2 * E in the picture. Leaving
+    // E free on the right as well keeps a smaller logo in the middle of the screen too.
+    logo_->setFrame(fitLogo(os::ui::Rect(W / 2 - 337 - E, 15, 675, 74), W - 2 * E));
     closeBtn_->setFrame(os::ui::Rect(W - 85 - E, 25, 32, 32));
   }
 }
